The PatternPresetStore tests repeat the same sequences in many places. Three tests each spell out the first save over an unusable file and the search for what was moved aside, and several build a throwaway store just to read the disk. The copies have drifted: only the test with undecodable contents checks that the new list reaches the file, while the FIFO, folder and oversized cases do not. Please state each sequence once and have all these cases check the same outcome. The two-instance test should also be simpler to follow. No existing check may be lost.

The tests that start from an unusable file share one story. A store opens on something it cannot use, shows an empty list, saves a preset called NEW and waits. After that, exactly one entry whose name matches the set-aside pattern has to exist, and it has to hold what was there before. Today this story is written out in full three times: for undecodable contents, for a FIFO or a folder, and for a file one byte past the limit.

The copies no longer agree, and that is the real weakness. The test for undecodable contents ends by opening a new store and expecting its names to be exactly NEW. The other two stop once they have looked at the entry that was moved aside. If the store moved a FIFO away and then failed to write the new list, the FIFO test would still pass, although the user's first save would be lost.

Reading the disk is repeated as well. The expression PatternPresetStore(file()).mine() appears in five tests that want the file's content and not a store's memory. It is correct, but the reader has to work out each time that the temporary store exists only to read the file. A fixture member called onDisk() says this directly. It returns the vector by value, so the copy is complete before the temporary store is destroyed, and a caller can keep the result safely.

For the shared story I add setAsideByFirstSave(), which takes an already opened store and returns the full path of the entry set aside. It checks that mine() is empty, saves NEW, waits, checks that the file now holds NEW alone, and checks that there is exactly one entry. What remains in each test is the part that really differs: comparing bytes, asking stillHolds(), or comparing the size.

The helper could also construct the store, which would save one more line per test. I decide against that because of the test for undecodable contents. It reads the file between opening and saving, to show that opening leaves the bytes alone. If the helper opened the store, that moment would be out of reach, or the helper would need a callback. Passing the store in keeps the check where it is, and the only shift is that the emptiness of mine() is checked just after it and not just before.

The check on the count needs some care. A Google Test ASSERT macro works only in a function returning void, and this helper has to return a path. I use EXPECT_EQ for the count and return an empty path when it is not 1. The test still fails in that case, and indexing into an empty list cannot happen. The difference is that the test goes on after the failure, so the comparison that follows also fails: readAll() gives no bytes for an empty path, and stillHolds() finds neither a FIFO nor a folder there. The loops over several kinds then move on to the next kind, which starts from a cleared folder, so one failure does not spill into the next round.

Take the FIFO case as an example. Under the present lines, suppose the FIFO is moved aside but the file is never written. The list of entries has size 1, stillHolds() is true, and the test passes. Under the new lines, onDisk() gives an empty list, which is compared with a vector holding NEW, so the test fails at the right place. With the store working as its header describes, setting the unusable file aside and then writing, onDisk() gives NEW and everything passes.

The stronger check should hold for the oversized file for the same reason. The store's documentation puts a file that is too large in the same group as one that cannot be read or decoded: the list is empty and the file is set aside before the first write. A save of one preset onto an empty list can therefore leave only that preset. Opening a second store while the first one is alive is also nothing new, since the test for undecodable contents already does it.

The test with two instances has a different kind of awkwardness. It counts turns from 0 to 9 and tests turn % 2 twice, once to choose the store and once to choose the letter, and it divides by 2 to get the number. I replace this with a small array that pairs each letter with its store, and five rounds over that array. The pairing is then written once, and the number in the name is simply the round.

The order of the saves must not change, because one of the two paces compares the exact order on disk. Under the present lines, turns 0 to 3 save A0, B0, A1 and B1. Under the new lines, round 0 saves A0 and B0, and round 1 saves A1 and B1, which is the same sequence. After all ten saves the first name in saved is B4 and the last is A0 in both forms. The wait after each save still depends on eachWrittenFirst, so the second pace still lets the saves cross.

The comparison at the end of that test sits in two branches, one exact and one sorted. I make the sorted comparison unconditional, because it is true for both paces, and keep the exact one for the pace in which each save is written before the next. That states the rule more clearly: no preset is ever lost, and the order is certain only when the saves do not cross. The extra comparison in the first pace is implied by the exact one, so it cannot fail on its own. The local variable there is called onDisk today, which would hide the new member, so it becomes written.

Two tests also ask a store to look for the other instance's saves and then wait. The pair matters, because followOtherInstances() only starts the look and returns, while mine() shows the result only after waitForSaves(). I put the two calls into a static fixture member named follow(). A later test is then less likely to forget the wait and read a stale list.

I leave the loops over kinds and contents as they are. A parameterised fixture would remove the loops and the clearing of the folder, but it would change the test names and spread one idea over several declarations. The helpers remove the repetition that actually causes harm, and the unusable contents still sit beside the test that uses them. The comment about clearing the folder speaks of a count below it, and since that count moves into the helper, the comment has to name the helper instead.

What has to stay pinned down is the full set of present expectations: an empty list on opening, untouched bytes before the first save, a single entry set aside with its content whole, and the same merged presets in both instances. All of these remain, and the FIFO, folder and oversized cases gain the check on the new file. The work stays within the tests and relies only on calls to the store that they already make.

@@ -46,6 +46,27 @@
         // aside may be a fifo.
         return QDir(documents())
             .entryList({"pattern-presets.json.unreadable-*"}, QDir::AllEntries | QDir::System);
+    }
+    // What a new store reads from the file: the state of the disk, not of another store's memory.
+    std::vector<PatternPreset> onDisk() const { return PatternPresetStore(file()).mine(); }
+    // Makes the store take what other instances saved. The look only starts in the first call, so the
+    // wait has to come before mine() is read.
+    static void follow(PatternPresetStore& store) {
+        store.followOtherInstances();
+        store.waitForSaves();
+    }
+    // Takes a store opened on a file it cannot use, saves NEW with it and returns the path of what
+    // was set aside. The path is empty, and the test has failed, unless that is exactly one entry.
+    QString setAsideByFirstSave(PatternPresetStore& store) const {
+        EXPECT_TRUE(store.mine().empty());
+        store.save(mineNamed("NEW"));
+        store.waitForSaves();
+        // Nothing is carried over from the old content, not even a record that was valid.
+        EXPECT_EQ(namesOf(onDisk()), std::vector<std::string>{"NEW"});
+        const QStringList aside = setAside();
+        EXPECT_EQ(aside.size(), 1);
+        if (aside.size() != 1) return {};
+        return documents() + "/" + aside[0];
     }
 };
 
@@ -91,7 +112,7 @@
     store.save(mineNamed("NEW"));
     EXPECT_EQ(store.mine().size(), 4u);
     store.waitForSaves();
-    EXPECT_EQ(PatternPresetStore(file()).mine(), store.mine());
+    EXPECT_EQ(onDisk(), store.mine());
 }
 
 TEST_F(PatternPresetStoreTest, RemovingTakesEveryPresetWithThatIdAndTheFileFollows) {
@@ -107,7 +128,7 @@
     ASSERT_EQ(store.mine().size(), 2u);
     EXPECT_EQ(store.mine()[0], builtInNamedAlike);
     store.waitForSaves();
-    EXPECT_EQ(PatternPresetStore(file()).mine(), store.mine());
+    EXPECT_EQ(onDisk(), store.mine());
     EXPECT_TRUE(PatternPresetStore::sameID(mineNamed("A", 90), mineNamed("A", 120)));
     EXPECT_FALSE(PatternPresetStore::sameID(mineNamed("A"), builtInNamedAlike));
 }
@@ -133,30 +154,29 @@
         // come.
         PatternPresetStore a(file());
         PatternPresetStore b(file());
+        const std::pair<std::string, PatternPresetStore*> instances[] = {{"A", &a}, {"B", &b}};
         std::vector<std::string> saved; // newest first
-        for (int turn = 0; turn < 10; ++turn) {
-            PatternPresetStore& store = turn % 2 == 0 ? a : b;
-            // Even turns save A0 to A4 and odd turns B0 to B4, so the ten names differ and none
-            // replaces another.
-            saved.insert(saved.begin(), (turn % 2 == 0 ? "A" : "B") + std::to_string(turn / 2));
-            store.save(mineNamed(saved.front()));
-            if (pace.eachWrittenFirst) store.waitForSaves();
+        for (int round = 0; round < 5; ++round) {
+            // Over the rounds a saves A0 to A4 and b saves B0 to B4, so the ten names differ and
+            // none replaces another.
+            for (const auto& [letter, store] : instances) {
+                saved.insert(saved.begin(), letter + std::to_string(round));
+                store->save(mineNamed(saved.front()));
+                if (pace.eachWrittenFirst) store->waitForSaves();
+            }
         }
         a.waitForSaves();
         b.waitForSaves();
-        const auto onDisk = namesOf(PatternPresetStore(file()).mine());
-        // The order on disk is certain only if each save was finished before the next began. When
-        // they cross, the test asks that none is lost.
+        const auto written = namesOf(onDisk());
+        // No preset is lost at either pace.
+        EXPECT_EQ(sorted(written), sorted(saved));
+        // The order on disk is certain only if each save was finished before the next began.
         if (pace.eachWrittenFirst) {
-            EXPECT_EQ(onDisk, saved);
-        } else {
-            EXPECT_EQ(sorted(onDisk), sorted(saved));
+            EXPECT_EQ(written, saved);
         }
         for (PatternPresetStore* store : {&a, &b}) {
-            // Until this call a store may lack what the other wrote after its own last save. The
-            // wait comes before mine() is read.
-            store->followOtherInstances();
-            store->waitForSaves();
+            // Until this call a store may lack what the other wrote after its own last save.
+            follow(*store);
             EXPECT_EQ(sorted(namesOf(store->mine())), sorted(saved));
         }
     }
@@ -178,11 +198,10 @@
     // GONE must not come back from b's old list, and KICK LOOP takes the place of the Kick Loop
     // that b had not seen.
     const std::vector<std::string> expected{"KICK LOOP", "KEPT"};
-    EXPECT_EQ(namesOf(PatternPresetStore(file()).mine()), expected);
+    EXPECT_EQ(namesOf(onDisk()), expected);
     EXPECT_EQ(namesOf(b.mine()), expected) << "b takes what a saved as it writes";
     EXPECT_EQ(b.mine()[0].bpm, 140);
-    a.followOtherInstances();
-    a.waitForSaves();
+    follow(a);
     EXPECT_EQ(a.mine(), b.mine());
 }
 
@@ -209,21 +228,14 @@
     };
     for (const auto& [what, text] : contents) {
         SCOPED_TRACE(what);
-        // Also removes what the previous round set aside, as the count below expects exactly one.
+        // Also removes what the previous round set aside, as setAsideByFirstSave expects exactly one.
         QDir(documents()).removeRecursively();
         const QByteArray bytes = QByteArray::fromStdString(text);
         writeAll(file(), bytes);
         PatternPresetStore store(file());
-        EXPECT_TRUE(store.mine().empty());
         // Opening must leave the bytes alone. The move waits for the first save.
         EXPECT_EQ(readAll(file()), bytes);
-        store.save(mineNamed("NEW"));
-        store.waitForSaves();
-        const QStringList aside = setAside();
-        ASSERT_EQ(aside.size(), 1);
-        EXPECT_EQ(readAll(documents() + "/" + aside[0]), bytes);
-        // Nothing is carried over from the old content, not even the record that was valid.
-        EXPECT_EQ(namesOf(PatternPresetStore(file()).mine()), std::vector<std::string>{"NEW"});
+        EXPECT_EQ(readAll(setAsideByFirstSave(store)), bytes);
     }
 }
 
@@ -237,13 +249,8 @@
         const QByteArray kept = QByteArray::fromStdString(PatternPreset::encode({mineNamed("KEPT")}));
         ASSERT_TRUE(makeUnreadable(kind, file(), kept));
         PatternPresetStore store(file());
-        EXPECT_TRUE(store.mine().empty());
-        store.save(mineNamed("NEW"));
-        store.waitForSaves();
-        const QStringList aside = setAside();
-        ASSERT_EQ(aside.size(), 1);
         // The fifo or folder itself must have been moved, together with what it held.
-        EXPECT_TRUE(stillHolds(kind, documents() + "/" + aside[0], kept));
+        EXPECT_TRUE(stillHolds(kind, setAsideByFirstSave(store), kept));
     }
 }
 
@@ -258,12 +265,8 @@
         ASSERT_TRUE(huge.resize(outside_file_limit::kPatterns + 1)); // sparse: no disk taken
     }
     PatternPresetStore store(file());
-    EXPECT_TRUE(store.mine().empty());
-    store.save(mineNamed("NEW"));
-    store.waitForSaves();
-    ASSERT_EQ(setAside().size(), 1);
     // The unchanged size shows that the file was moved whole and not cut down to the limit.
-    EXPECT_EQ(QFileInfo(documents() + "/" + setAside()[0]).size(), outside_file_limit::kPatterns + 1);
+    EXPECT_EQ(QFileInfo(setAsideByFirstSave(store)).size(), outside_file_limit::kPatterns + 1);
 }
 
 } // namespace
